While the About box is open, its animation asks the picture resources for a frame by name on every tick, ten times a second, although the same 17 frames repeat in a loop. A frame that cannot be loaded is searched for again on every round.

Within one showing, each of these frames should be fetched at most once, whether or not that succeeds, and later rounds should draw from memory. The frames should not stay in memory after the box is hidden, and opening the box should not have to wait for all of them. What the box displays must stay the same.

The hot path here is `Anim`, which runs on every timeout of `AnimTimer`, and `FrameInterval` is 100 milliseconds. On each call it formats a resource path from `FrameNo`, calls `FrameBitmap->load` with that path and draws the result on `PaintBox1`. There are only `FrameCount` frames, which is 17, so after about 1.7 seconds every further load asks for something the box has already had.

I should not overstate the cost. `QPixmap::load` consults Qt's global `QPixmapCache`, so a repeated load usually does not decode the image again. It still formats the path, queries the file information, builds a cache key and searches the cache. That cache is also shared with the whole program, limited in size, and free to drop pixmaps that nobody else holds. `FrameBitmap` holds only the latest frame, so the others can be dropped and decoded again in the middle of the animation. A failed load is worse, because it leaves nothing in the cache and the full search is repeated on every round.

The remedy is to keep the loaded pixmaps for as long as the box is shown. The question is where they live. A container at file scope would be the shortest solution, but pixmaps in static storage can outlive the application object if the program ends while the box is still open, and Qt does not support that. The class declaration has no member for them, and I want to leave it alone. `AnimTimer`, however, already has the right lifetime: `AboutBoxShow` creates it with the form as its parent, and `AboutBoxHide` deletes it. A small `QTimer` subclass local to this file, `TFrameTimer`, can therefore own the frames. They disappear with the timer, and also with the form if it is destroyed while shown.

I load each frame on its first use rather than all of them in `AboutBoxShow`. Loading everything up front would put 17 loads before the box appears, and someone who closes it after half a second would have paid for frames that were never drawn. With loading on first use, the first round costs about what it does today, spread over the ticks, and later rounds need only an array access and a `QPixmap` assignment. That assignment shares the pixel data instead of copying it.

An empty picture cannot serve as the sign that a frame is still to be fetched, because an empty picture is also the result of a failed load. `TFrame` therefore carries a separate `Loaded` flag, which is set after the attempt whatever its outcome. A missing frame is then searched for once per showing. `FrameBitmap` becomes empty for it, just as a failed `load` leaves it, and `Draw` receives the same empty picture as before, so the existing comment about leaving the box as it is still holds.

`FrameNo` is a public member, so a caller can set it to a value outside 1 to `FrameCount` and then call `Anim`. Today that simply tries to load a resource with that number. `Frame` checks the range before it indexes the array and loads such a number directly without keeping it, so the outcome is the same and the array is never read out of bounds. The cast in `Anim` relies on `AnimTimer` being a `TFrameTimer`, which holds because `AboutBoxShow` creates it as one. `Anim` already needs `FrameBitmap`, which is created in the same function, so calling it outside a showing is no more valid than before.

Take frame 3. It is due on tick 3 and, after a full round of 17, again on tick 20. Under the present lines both ticks format `:/pictures/frames/3` and go through `load`. Under the new ones, tick 3 finds `Loaded` false in `FFrames[2]`, loads the picture and sets the flag, while tick 20 returns the stored picture without building a path. If frame 3 were missing, tick 20 would search the resources again today, whereas the new code returns the remembered empty picture. With `FrameNo` set to 18, both versions try to load `:/pictures/frames/18`.

The price is memory. The paint box is 128 by 131 pixels, so if the frames have that size and use 32 bits per pixel, each takes about 67 KB and all 17 together a little over 1.1 MB. That is acceptable for a box that is open briefly, and deleting the timer in `AboutBoxHide` gives up these references. Qt's own cache may still keep some of the pixmaps for a while, as it can today.

A test should pin down the visible behaviour across the point where frames start to repeat. The existing test code already calls `Animate` directly, so it can step through more than one round without waiting for the timer: the picture in `FrameBitmap` after the 18th step should equal the one after the first. Hiding and showing the box should begin again at frame 1 with an empty paint box. A further check can set `FrameNo` beyond `FrameCount`, call `Anim`, and expect an empty `FrameBitmap` and an unchanged paint box, provided no resource has that number.

@@ -4,12 +4,52 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <array>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
+// The picture of a frame, empty when it cannot be loaded.
+QPixmap LoadFrame(int frameNo)
+{
+    return QPixmap(QStringLiteral(":/pictures/frames/%1").arg(frameNo));
+}
 
+// A frame as the animation keeps it.
+struct TFrame {
+    QPixmap Picture;
+    // Set once loading was tried, so that a missing frame is not searched for again.
+    bool Loaded = false;
+};
+
+// The timer of the animation. It also keeps the frames drawn so far, because it lives exactly as
+// long as they are needed: from the showing of the box to its hiding.
+class TFrameTimer : public QTimer {
+public:
+    explicit TFrameTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // The picture of the frame, loaded when it is asked for the first time.
+    QPixmap Frame(int frameNo)
+    {
+        // A number outside the animation has no place here and is loaded each time.
+        if (frameNo < 1 || frameNo > TAboutBox::FrameCount)
+            return LoadFrame(frameNo);
+        TFrame& frame = FFrames[frameNo - 1];
+        if (!frame.Loaded) {
+            frame.Picture = LoadFrame(frameNo);
+            frame.Loaded = true;
+        }
+        return frame.Picture;
+    }
+
+private:
+    // Frame 1 is at index 0.
+    std::array<TFrame, TAboutBox::FrameCount> FFrames;
+};
 
 } // namespace
 
@@ -55,7 +95,8 @@
     FrameBitmap = std::make_unique<QPixmap>();
     // Nothing of an earlier showing stays: the box is empty until the first tick.
     PaintBox1->Clear();
-    AnimTimer = new QTimer(this);
+    // A new timer has no frames yet; each is loaded on the tick that first draws it.
+    AnimTimer = new TFrameTimer(this);
     AnimTimer->setInterval(FrameInterval);
     connect(AnimTimer, &QTimer::timeout, this, &TAboutBox::Animate);
     AnimTimer->start();
@@ -64,6 +105,7 @@
 
 void TAboutBox::AboutBoxHide()
 {
+    // The frames go with the timer that keeps them.
     delete AnimTimer;
     AnimTimer = nullptr;
     FrameBitmap.reset();
@@ -72,7 +114,8 @@
 void TAboutBox::Anim()
 {
     // A frame that cannot be loaded is an empty picture and leaves the box as it is.
-    FrameBitmap->load(QStringLiteral(":/pictures/frames/%1").arg(FrameNo));
+    // The cast is safe: AboutBoxShow creates the timer as a TFrameTimer.
+    *FrameBitmap = static_cast<TFrameTimer*>(AnimTimer)->Frame(FrameNo);
     PaintBox1->Draw(QPoint(0, 0), *FrameBitmap);
 }
 
